The tests that make their checks inside the open main dialog can pass without having checked anything. If the dialog never opens, the block of checks never runs and nothing fails. Some checks inside it are also satisfied by absence: a missing control counts as an unticked box, two null window handles count as equal, a check box that ignores its change still agrees with its field, and an empty system error text matches a box that gives no reason. Each of these situations should fail the test, so that a pass means the dialog was really examined.

RunModal takes the dialog and a body, runs the body once the modal loop is running, and returns what DoModal returned. DoModal returns -1 when the window could not be created, and in that case no loop runs and the body is never called. The present calls drop that return value. Where the checks of a test sit in the body, a dialog that fails to open leaves the test with no failed check, and googletest counts a test without a failed check as passed.

The defaults test is the clearest case. Its loop over kSwitches, its directory checks and its handle checks are all inside the lambda. Suppose the dialog template cannot be loaded and DoModal returns -1. Under the present lines the only check made is that dlg.m_hIcon is not null, and the test passes if the icon loaded. RunModal may report such a failure itself, which still has to be checked, but its contract speaks only of the return value, so I do not want these tests to rely on more than that.

I put the remedy in one small function, RunInDialog, which wraps RunModal with the same two arguments. It sets a flag after the body has returned, then expects the flag to be set and the result to be IDABORT. For the example above, the flag stays false and the result is -1 where IDABORT, which is 3, is expected. Both expectations fail, and the second one prints the value that explains the first.

The two expectations are not redundant. The result tells how the dialog ended: RunModal ends it with IDABORT unless the body ended it, and none of these bodies is meant to do so. Any other value therefore means that the dialog did not open or that something else closed it. The flag tells whether the body reached its end. If the body lets an exception out, the flag stays false, whatever the framework then does with the exception and with the dialog.

A failed ASSERT inside the body needs separate thought, because it returns from the lambda and not from the test. The wrapper then sees a body that returned normally and sets the flag. That is acceptable: the ASSERT has already recorded a fatal failure, so the test fails in any case, and a second message about an unfinished body would only distract from the first. A comment in the wrapper says so.

The alternative is to store the result of RunModal in each test and compare it there. That repeats the same lines and the same explanation in each place, and the next test written by copying an older one could easily omit them. Changing RunModal itself would reach further, because its header promises to return what DoModal returned, and other tests may depend on a dialog that ends in another way. A local wrapper leaves that contract alone.

I do not move every RunModal call in the program to the wrapper. The log file test, for instance, asserts after the dialog has closed that exactly one box was seen. A body that never ran would produce no box, so that assertion already fails on its own. The wrapper is for bodies whose checks have no such counterpart outside the dialog, and its comment states that purpose.

Opening the dialog is only half of the matter, because some checks in the body can be met by something that does not exist. IsDlgButtonChecked gives 0 for an id without a control, and 0 is also BST_UNCHECKED. For a row whose initial value is 0, a missing check box therefore satisfies the check of its state. The loop now first expects GetDlgItem to find the control, with the id in the message, and keeps both existing comparisons.

The handle comparisons have the same weakness. If the log list were missing from the template and its binding were gone as well, GetSafeHwnd would give null and GetDlgItem would give null, so the present EXPECT_EQ passes. GetCount then sends its message to no window and yields 0, which is the expected count, so that check passes too. DDX_Control raises an error for an id without a control, so this needs both faults at once, but a test of the bindings should not depend on that. I fetch the two handles once, expect each to be non-null, and use them in the comparisons. I use EXPECT rather than ASSERT so that one missing control does not hide the results of the checks after it.

The typing test changes every check box and then expects each field to follow its control. If CheckDlgButton had no effect on a box, the control would keep its old state, the field would already hold that state, and the comparison would succeed without proving that anything was read. A box at 1 that stays at 1 is such a case. The loop now computes the opposite state, sets it, and expects the control to report it. In that example 0 is expected and 1 is found, so the failure names the control that did not change.

The last place is the error text. The expected message is the fixed sentence followed by SystemDescription(ERROR_ACCESS_DENIED), which keeps the test independent of the wording. If the system had no text for that code, the description would be empty, and a box that stopped after the two line breaks would match. Keeping the description in a local variable and expecting it not to be empty closes that gap. The comparison of the whole text stays as strict as it is now.

On a working dialog the added expectations should all hold: the controls exist, the check boxes accept a new state, the system describes an access error, and RunModal returns IDABORT. No existing comparison is dropped or weakened. The wrapper takes a std::function, so I include the functional header directly instead of leaning on the support header. To confirm the wrapper by hand, it is enough to pass it a dialog with a template id that does not exist and see both of its expectations fail.

@@ -4,6 +4,7 @@
 // cannot be written, and a log of 300,000 rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,23 +82,48 @@
     return description;
 }
 
+// Runs `body` inside the dialog as RunModal does, and fails the test when the body did not run to
+// its end there. A dialog that cannot open never calls the body, so a test with all its checks in
+// the body would otherwise pass without making any of them.
+void RunInDialog(CDialog& dialog, const std::function<void(HWND)>& body)
+{
+    bool finished = false;
+    const INT_PTR result = RunModal(dialog, [&](HWND hwnd) {
+        body(hwnd);
+        // A failed ASSERT in the body also comes back to here; it has already failed the test.
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the checks inside the dialog did not run to their end";
+    // RunModal ends the dialog with IDABORT after a body that left it open. -1 means that the
+    // window could not be created; any other value, that something else closed the dialog.
+    EXPECT_EQ(result, IDABORT) << "the dialog did not open, or was closed by something else";
+}
+
 }  // namespace
 
 TEST(MainDialogTest, OpensWithTheDefaultsTheIconsAndTheAboutEntry)
 {
     CTarnwickDlg dlg;
     ASSERT_NE(dlg.m_hIcon, nullptr);
-    RunModal(dlg, [&](HWND hwnd) {
+    RunInDialog(dlg, [&](HWND hwnd) {
         for (const Switch& s : kSwitches) {
+            // A missing control reads as 0, which is also the state of an unticked box.
+            EXPECT_NE(GetDlgItem(hwnd, s.id), nullptr) << "no control " << s.id;
             EXPECT_EQ(dlg.*s.field, s.initial) << "field of control " << s.id;
             EXPECT_EQ(IsDlgButtonChecked(hwnd, s.id), static_cast<UINT>(s.initial)) << "control " << s.id;
         }
         EXPECT_STREQ(dlg.m_strDirectory, "D:\\Cpp");
         EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_DIRECTORY)), "D:\\Cpp");
-        EXPECT_EQ(dlg.m_listLog.GetSafeHwnd(), GetDlgItem(hwnd, IDC_LOG_LIST));
-        EXPECT_EQ(dlg.m_btnBrowse.GetSafeHwnd(), GetDlgItem(hwnd, IDC_BROWSE));
+        // Both windows have to exist: an unbound object and a missing control are both null and
+        // would compare equal, and a list box without a window counts 0 rows.
+        const HWND logList = GetDlgItem(hwnd, IDC_LOG_LIST);
+        const HWND browse = GetDlgItem(hwnd, IDC_BROWSE);
+        EXPECT_NE(logList, nullptr);
+        EXPECT_NE(browse, nullptr);
+        EXPECT_EQ(dlg.m_listLog.GetSafeHwnd(), logList);
+        EXPECT_EQ(dlg.m_btnBrowse.GetSafeHwnd(), browse);
         EXPECT_EQ(dlg.m_listLog.GetCount(), 0);
-        EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_BROWSE));
+        EXPECT_EQ(GetFocus(), browse);
 
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0)), dlg.m_hIcon);
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0)), dlg.m_hIcon);
@@ -124,7 +150,7 @@
 TEST(MainDialogTest, WritingTheDirectoryDoesNotRunOnChangeDirectoryTypingReadsEveryControl)
 {
     CTarnwickDlg dlg;
-    RunModal(dlg, [&](HWND hwnd) {
+    RunInDialog(dlg, [&](HWND hwnd) {
         // A field that differs from its control: a read of the controls
         // in the middle of the write would overwrite it.
         dlg.m_bLogToFile = 1;
@@ -137,8 +163,12 @@
 
         // Every check box changed without a read, then one edit of the
         // directory box: every field follows its control.
-        for (const Switch& s : kSwitches)
-            CheckDlgButton(hwnd, s.id, IsDlgButtonChecked(hwnd, s.id) ? BST_UNCHECKED : BST_CHECKED);
+        for (const Switch& s : kSwitches) {
+            const UINT changed = IsDlgButtonChecked(hwnd, s.id) ? BST_UNCHECKED : BST_CHECKED;
+            CheckDlgButton(hwnd, s.id, changed);
+            // A box that kept its state would agree with its field below without having been read.
+            EXPECT_EQ(IsDlgButtonChecked(hwnd, s.id), changed) << "control " << s.id << " did not change";
+        }
         // "E:\Projects" has 11 characters, so this puts the caret at the end with nothing
         // selected, and the "2" is appended.
         SendDlgItemMessageA(hwnd, IDC_DIRECTORY, EM_SETSEL, 11, 11);
@@ -244,15 +274,17 @@
     EXPECT_EQ(boxes.boxes[0].caption, AfxGetAppName());
     EXPECT_EQ(boxes.boxes[0].icon, "error");
     // Creating a file where a folder has that name fails with access denied. The reason is fetched
-    // from the system, so the test does not depend on its wording.
-    EXPECT_EQ(boxes.boxes[0].text,
-              "Cannot write the file \"Cleaning Log.txt\".\n\n" + SystemDescription(ERROR_ACCESS_DENIED));
+    // from the system, so the test does not depend on its wording. An empty reason would match a
+    // box that gives none.
+    const std::string reason = SystemDescription(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(reason.empty()) << "the system has no text for ERROR_ACCESS_DENIED";
+    EXPECT_EQ(boxes.boxes[0].text, "Cannot write the file \"Cleaning Log.txt\".\n\n" + reason);
 }
 
 TEST(ListBoxLogTest, HoldsThreeHundredThousandLinesInOrder)
 {
     CTarnwickDlg dlg;
-    RunModal(dlg, [&](HWND) {
+    RunInDialog(dlg, [&](HWND) {
         const int lines = 300000;
         ListBoxLog log(dlg.m_listLog);
         log.Clear();
